Setting up the Horizons, Wells and Faults lists in the Horizon Plot dialog takes two separate steps per list and repeats the same selection mode three times. Make each list's setup a single statement so the steps can't drift apart. The dialog must behave exactly as it does now.

The HorizonPlotDialog constructor handles each list twice. It first assigns horizons_, wells_ and faults_ from FileList, passing QAbstractItemView::MultiSelection each time. It then passes the same three pointers to add_list, which puts each one in a titled group box with its buttons. The title and buttons for a list therefore sit apart from its file extension and its preselected names. Nothing ties the two halves together: a fourth list could be built but never placed, or a pointer could be paired with the wrong title, and the code would still compile.

The add_list lambda already does everything else for a list, so I let it build the list as well. It takes the file names and the names to preselect in place of a finished QListWidget, calls FileList with MultiSelection itself, and returns the list so that the member can be assigned from the call. I prefer this to moving the selection mode into FileList, because that function takes the mode as a parameter, probably because another dialog needs a different one. The local variable horizons has to stay, since its comment says the same names also fill the datum combo.

Take a project folder with a.wll and b.wll, and choice.wells holding only b.wll. Today FileList gets both names and that selection, and add_list then titles the list "Wells" and gives it "Sort" and "Select All". With the new lines a single add_list call passes the same names and selection to FileList and applies the same title and buttons. Horizons still has an empty button list, and Faults still has only "Select All".

The order also holds: the folder is still queried for hor, wll and ffl in that sequence, and the group boxes still join the row as Horizons, Wells, Faults. The trace plot window only reads choice() from this dialog, so it needs no change. A test should pin down that each list can be found by its title as object name, that it allows multiple selection, and that the names in the incoming choice start out selected.

@@ -279,7 +279,10 @@
   layout->addLayout(lists);
   // The group title becomes the list's object name, and a button is wired by its text. "Sort" and
   // "Select All" act on that list; any other text gets no action.
-  auto add_list = [&](const QString& title, QListWidget* list, const QStringList& buttons) {
+  // Every list allows multiple selection, and the names in selected start out selected.
+  auto add_list = [&](const QString& title, const std::vector<std::string>& names,
+                      const std::vector<std::string>& selected, const QStringList& buttons) {
+    auto* list = FileList(names, selected, QAbstractItemView::MultiSelection);
     auto* box = new QGroupBox(title, this);
     auto* column = new QVBoxLayout(box);
     list->setObjectName(title);
@@ -293,17 +296,14 @@
       column->addWidget(button);
     }
     lists->addWidget(box);
+    return list;
   };
   // The horizon names are kept because they fill both the horizon list and the datum combo.
   const auto horizons = ProjectFiles(project_dir, "hor");
-  horizons_ = FileList(horizons, choice.horizons, QAbstractItemView::MultiSelection);
-  wells_ =
-      FileList(ProjectFiles(project_dir, "wll"), choice.wells, QAbstractItemView::MultiSelection);
-  faults_ =
-      FileList(ProjectFiles(project_dir, "ffl"), choice.faults, QAbstractItemView::MultiSelection);
-  add_list("Horizons", horizons_, {});
-  add_list("Wells", wells_, {"Sort", "Select All"});
-  add_list("Faults", faults_, {"Select All"});
+  horizons_ = add_list("Horizons", horizons, choice.horizons, {});
+  wells_ = add_list("Wells", ProjectFiles(project_dir, "wll"), choice.wells,
+                    {"Sort", "Select All"});
+  faults_ = add_list("Faults", ProjectFiles(project_dir, "ffl"), choice.faults, {"Select All"});
   auto* form = new QFormLayout;
   layout->addLayout(form);
   line_width_ = new QSpinBox(this);
